The signing format tests parse a keys entry that holds the same public key twice, and a signature file with one payload. A reader that mixes up different keys, finds the wrong one by id, or mishandles a second payload line would still pass. Please extend the tests to cover entries with different keys, including their order, lookup by id and the write-and-read round trip, and signature files with two payloads and with none. A broken second key block and a broken second payload line must be refused. The program itself should not change.

The keys entry test builds its text as a project line followed by key + key, so both elements of keys.keys are equal. The size check of 2 shows that two blocks are read, but nothing after it can tell the first block from the second. The signature file test has a similar limit: it pushes one payload, "My Setup.exe" with size 1234, and everything it learns about payload lines comes from that single line.

This matters because both formats are lists by design. The header describes a keys entry as one or more "PUBLIC KEY" blocks, and a signature file as carrying any number of payload lines. Lists tend to go wrong at the second element or at zero elements, and these inputs reach neither case in a way that shows a mistake. I know of no defect in the program here; the gap is in what the tests can notice.

The lookup by id is a good example. Today the test asks FindById for the id of keys.keys[0] and checks that the result is not nullptr. Suppose FindById ignored its argument and returned the first key. With the same key twice, that check passes. With two different keys, asking for the second id would return the first key, and comparing *found with the key I asked about fails. An id that is not in the entry should give nullptr, so I also want that case on the existing entry.

To get there I need a second valid P-256 public key. One option is another PEM file in the test data, but that means a new file for a value that is only 64 bytes long. Another is to change some bytes of the existing key, but the result would almost certainly not be a point on the curve, and the test would then depend on whether the decoder checks for that. The base point of P-256 avoids both problems: it is a published constant of the curve and a valid point, and DecodeHexText can fill a P256PublicKey from its hexadecimal digits. A small helper, CurveBasePoint, keeps it in one place.

The tests that compare the two keys assume that the key in test.pub.pem is not the base point itself. That would require the private scalar 1, which a generated key practically never has, so I accept the assumption. If it were ever false, the lookup that expects nullptr would fail visibly instead of passing without meaning.

DecodePublicKeyPem has two parameters for walking through a text with several blocks, from and next. I want a direct test of that walk: the file's key and then the base point are encoded into one text, the first call gives the file's key, the second call starts at next and gives the base point, and a third call returns false. I do not check the numeric value of next, because the header only says that it is the offset after the block, and whether that includes the final newline is a detail that a test should not fix.

The same pair of keys then goes through ParseSigningKeys. The test checks that the base point is keys.keys[1], that each key is found by its own id, and that WriteSigningKeys gives text which parses back to the same project and the same vector. The current round trip compares again.keys with keys.keys when both elements are equal, so a writer that reversed the order would pass. With different keys, a reversed order makes the comparison fail.

Among the refused keys entries, I want one where a good key is followed by a block that has PEM markers but no P-256 key inside. ParseSigningKeys promises false when a block is not a P-256 public key, and the present list tries only a missing project line, missing keys and two bad project names. A parser that stopped quietly at the first block it could not read would accept "Project: x" with one good key and the block containing AAAA. The comment above the list names its cases, so it has to name this one too.

For the signature file, a second payload called "Data Pack.zip", with size 5678 and a digest that starts with 0xcd, makes order and lookup observable. At present the lookup of "my setup.EXE" is followed by a comparison of the size with 1234. With two payloads I compare the name, size and digest of each one with what was written, so a digest attached to the wrong name shows up. Looking up "DATA PACK.zip" must return the address of read.payloads[1], and "Other.zip" must return nullptr.

Comparing addresses is safe here because FindPayload is a const member that returns a pointer to a SignedPayload, which can only sensibly point into the payloads of that same object. The ASSERT_EQ on the number of payloads comes first, so a short vector ends the test before any index goes out of range. The two digests start with ab and cd, so a failure message also shows which payload was taken.

The refused signature texts already include a first payload line whose digest starts with zz. Changing "Payload: 5678 cd" to "Payload: 5678 zz" tests the same rule on the second line, which catches a reader that checks only the first payload carefully. The replaced helper changes the first occurrence of its search text, and 5678 cd appears at the start of the second payload's fields, so the first payload line stays intact in that case.

The last case is a file with no payload lines, which the words "any number" allow. I clear file.payloads after the loop over bad, call WriteSignatureHeader again so that the stored header matches the fields, and parse the written text into a fresh SignatureFile. The fresh object matters: reusing read would mix this case with whatever the refused texts left in it. The result must have the same header and an empty payloads vector. The text variable is a separate string, so clearing the payloads does not affect the earlier checks.

@@ -17,6 +17,17 @@
 std::string ReadData(const char* name) {
     std::ifstream in(std::string(NB_TEST_DATA) + "/signing/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The base point of P-256, a public constant of the curve. It serves as a valid public key that
+// differs from the one in the test files.
+P256PublicKey CurveBasePoint() {
+    P256PublicKey key{};
+    EXPECT_TRUE(DecodeHexText(
+        "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5",
+        key.data(), key.size()));
+    return key;
 }
 
 TEST(SigningFormats, OpenSslKeyFilesReadInBothPrivateFormsAndWriteBackTheSame) {
@@ -47,15 +58,52 @@
     EXPECT_EQ(keys.projectId, "Acme App");
     EXPECT_EQ(keys.keys.size(), 2u);
     EXPECT_NE(keys.FindById(P256KeyId(keys.keys[0])), nullptr);
+    // The id of a key that the entry does not hold finds nothing.
+    EXPECT_EQ(keys.FindById(P256KeyId(CurveBasePoint())), nullptr);
     SigningKeys again;
     // The output of WriteSigningKeys must parse back to the same keys.
     ASSERT_TRUE(ParseSigningKeys(WriteSigningKeys(keys), again, error));
     EXPECT_EQ(again.keys, keys.keys);
     // These are refused: keys without a project line, a project line without keys, a backslash in
-    // the project, and an empty project.
-    for (const std::string& bad : {key, std::string("Project: x\n"), "Project: a\\b\n" + key, "Project: \n" + key}) {
+    // the project, an empty project, and a good key followed by a block that holds no P-256 key.
+    for (const std::string& bad : {key, std::string("Project: x\n"), "Project: a\\b\n" + key, "Project: \n" + key,
+                                   "Project: x\n" + key +
+                                       "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"}) {
         EXPECT_FALSE(ParseSigningKeys(bad, keys, error)) << bad;
     }
+}
+
+TEST(SigningFormats, PublicKeyBlocksAreReadOneAfterAnother) {
+    P256PublicKey fileKey{};
+    ASSERT_TRUE(DecodePublicKeyPem(ReadData("test.pub.pem"), fileKey));
+    const std::string text = EncodePublicKeyPem(fileKey) + EncodePublicKeyPem(CurveBasePoint());
+    P256PublicKey key{};
+    std::size_t next = 0;
+    ASSERT_TRUE(DecodePublicKeyPem(text, key, next, &next));
+    EXPECT_EQ(key, fileKey);
+    ASSERT_TRUE(DecodePublicKeyPem(text, key, next, &next));
+    EXPECT_EQ(key, CurveBasePoint());
+    EXPECT_FALSE(DecodePublicKeyPem(text, key, next, &next));
+}
+
+TEST(SigningFormats, KeysEntryKeepsDifferentKeysInOrderAndFindsEachById) {
+    const P256PublicKey basePoint = CurveBasePoint();
+    const std::string text = "Project: x\n" + ReadData("test.pub.pem") + EncodePublicKeyPem(basePoint);
+    SigningKeys keys;
+    std::string error;
+    ASSERT_TRUE(ParseSigningKeys(text, keys, error)) << error;
+    ASSERT_EQ(keys.keys.size(), 2u);
+    EXPECT_EQ(keys.keys[1], basePoint);
+    for (const P256PublicKey& key : keys.keys) {
+        const P256PublicKey* found = keys.FindById(P256KeyId(key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, key);
+    }
+    // Writing keeps the project and the order of the keys.
+    SigningKeys again;
+    ASSERT_TRUE(ParseSigningKeys(WriteSigningKeys(keys), again, error)) << error;
+    EXPECT_EQ(again.projectId, keys.projectId);
+    EXPECT_EQ(again.keys, keys.keys);
 }
 
 TEST(SigningFormats, SignatureFileReadsOnlyItsExactForm) {
@@ -66,6 +114,8 @@
     file.keyId = "0123456789abcdef";
     file.payloads.push_back({"My Setup.exe", 1234, {}});
     file.payloads[0].sha256[0] = 0xab;
+    file.payloads.push_back({"Data Pack.zip", 5678, {}});
+    file.payloads[1].sha256[0] = 0xcd;
     file.signature[63] = 7;
     // The header is built from the fields before the file is written, and the header that is read
     // back must match it.
@@ -80,6 +130,15 @@
     // Payload names are found regardless of letter case.
     ASSERT_NE(read.FindPayload("my setup.EXE"), nullptr);
     EXPECT_EQ(read.FindPayload("my setup.EXE")->size, 1234u);
+    // Both payloads come back in order, each with its own name, size and digest.
+    ASSERT_EQ(read.payloads.size(), file.payloads.size());
+    for (std::size_t i = 0; i < file.payloads.size(); ++i) {
+        EXPECT_EQ(read.payloads[i].name, file.payloads[i].name) << i;
+        EXPECT_EQ(read.payloads[i].size, file.payloads[i].size) << i;
+        EXPECT_EQ(read.payloads[i].sha256, file.payloads[i].sha256) << i;
+    }
+    EXPECT_EQ(read.FindPayload("DATA PACK.zip"), &read.payloads[1]);
+    EXPECT_EQ(read.FindPayload("Other.zip"), nullptr);
     EXPECT_EQ(read.signature, file.signature);
     EXPECT_EQ(UtcTimeText(1800000000), "2027-01-15 08:00:00 UTC");
 
@@ -99,11 +158,20 @@
         replaced("Serial: 42", "Serial:42"),
         replaced("Key: 0123456789abcdef", "Key: 0123"),
         replaced("Payload: 1234 ab", "Payload: 1234 zz"),
+        replaced("Payload: 5678 cd", "Payload: 5678 zz"),  // the second payload line as well
         replaced("Signature: ", "Signature: 00"),
         replaced("Novabridge signature 1", "Novabridge signature 2"),
         "",
     };
     for (const std::string& b : bad) EXPECT_FALSE(ParseSignatureFile(b, read, error)) << b;
+
+    // A file may have any number of payload lines, so one without any is read too.
+    file.payloads.clear();
+    WriteSignatureHeader(file);
+    SignatureFile bare;
+    ASSERT_TRUE(ParseSignatureFile(WriteSignatureFile(file), bare, error)) << error;
+    EXPECT_EQ(bare.header, file.header);
+    EXPECT_TRUE(bare.payloads.empty());
 }
 
 }  // namespace
